The party window tests say too little about hero slots. When seven heroes fill the player's row in a mission, the number on the commander button is checked for one of them. The listing of a row's heroes hides a free slot between two of them, and the one departure that is tested is from the first slot. Heroes who leave from the middle or the end, or who join after others have left, should be covered too. A wrong slot means a button commanding the wrong hero, so the tests should pin slots, rows and button numbers together.

A player's row has two accounts of where a hero stands. The row answers `PT_PLAYER_MSG_HEROES` with an array of `PT_HERO_SLOTS` agent ids indexed by slot, and each hero's own row has a commander button showing its slot plus one. The user acts on the button, so the two must agree after every join and departure. The present checks compare them only in part.

The first weakness is in `Heroes()`. It asks the row for the full array and then copies only the non-zero entries. If the array holds 31, 32, 0, 34, 35, 0, 0, the helper returns 31, 32, 34, 35. It returns the same list for 31, 32, 34, 35, 0, 0, 0, so a hole left by a departing hero is invisible to any test that uses this helper alone. Its own comment admits this and points to `Label()` for the real slot.

The second weakness is how sparingly `Label()` is used. When the row is filled with agents 30 to 36, the button number is checked for agent 31 alone, which must show 2. A row that numbered agent 30 or agent 36 wrongly would pass that stage. After agent 30 leaves, the loop does check agents 31 to 36, but that is a departure from slot 0, where everybody moves. It cannot show whether heroes in front of a gap keep their places.

I don't want to change what `Heroes()` returns, because its callers compare it with compact lists and that comparison is still useful for order. Instead I move the message into a new helper, `Slots()`, which returns all seven entries as the row reports them, with 0 for a free slot. `Heroes()` then filters that result and gives the same lists as before. Its comment has to change, since `Slots()` is now the place where a gap can be seen.

On top of that I add `ExpectSlots()`, which takes a row and the heroes it should hold in slot order. It pads the list with zeros to `PT_HERO_SLOTS` and compares it with `Slots()`, then finds each hero's row by agent id and checks that its label is the slot plus one. With the expectation 31, 32, 34, 35, the holed array above now fails, because the third entry is 0 where 34 is wanted. Keeping both comparisons in one helper means that a stage cannot check the array and forget the buttons.

I considered putting the label comparison straight into `Heroes()`, but the outpost test calls that helper too. `Label()` gives 0 for a hero without a button, and whether an outpost gives a hero's row a button is something I would still have to check. So the outpost test gets only the raw comparison: after the hero joins as agent 30, the array must be 30 followed by six zeros. The comment on `ExpectSlots()` says that it is meant for the player's own heroes in a mission map.

In the mission test, the full row is the first user. `ExpectSlots()` with agents 30 to 36 demands labels 1 to 7, where the present line demands only the 2 of agent 31. I keep that line and the class check beside it. I also check that the row of `OTHER` lists no hero, since a hero placed in the wrong player's row would be a plain error, and the message names the owner explicitly.

The next stage starts from slots 31 to 36. Agent 33 leaves from the middle and agent 36 from the end, and the expected order is 31, 32, 34, 35. Agents 31 and 32 must keep labels 1 and 2, agents 34 and 35 must drop from 4 and 5 to 3 and 4, and the last three slots must be free. I send the departure of 33 twice. The second message names an agent no longer in the party, much like the existing removal of agent 99, and it must not take out whoever moved into the vacated slot.

Then two heroes join the shortened row. Agents 38 and 39 bring hero numbers 1 and 4, which left with agents 30 and 33, and they should take slots 4 and 5 and show 5 and 6. This catches a row that appends at a stale position, for instance one that still counts departed heroes and therefore places newcomers too far back. I use new agent ids rather than 30 and 33, so the stage does not also depend on how quickly a destroyed child's code becomes free again.

The new ids touch one more place. The comment beside `HENCHMAN` says that the heroes' agents run from 30 to 37 and must stay clear of 40 and 41. With 38 and 39 in use that range is wrong, so it becomes 30 to 39. There is still no overlap with the henchmen, but nothing is left between the two ranges, which is worth knowing for whoever adds the next hero.

The henchmen stage gains a check as well. After message 449 clears them, the counts must return to two players and no henchmen, but heroes have no part in those counts, so losing them there would go unnoticed. I therefore repeat the slot expectation of 31, 32, 34, 35, 38, 39. I make the same check once `OTHER` has left the party, because another player's departure should not disturb the own row either.

The failure output matters in a test whose stages build on each other. Inside `ExpectSlots()` I use `ASSERT_TRUE` for the player's row and each hero's row, so a missing frame ends the helper instead of being queried for a button. The slot and label comparisons are expectations, and the label one prints the agent id. The new stages have their own `SCOPED_TRACE`, so a failure names the stage as the others do. No check is given up, and the production code needs no change.

@@ -35,7 +35,7 @@
 constexpr uint32_t PLAYER = 9;
 constexpr uint32_t OTHER = 12;
 constexpr AgentId ME = 10;
-// HENCHMAN + 1 is used as well, so 40 and 41 are both taken; the heroes' agents run from 30 to 37
+// HENCHMAN + 1 is used as well, so 40 and 41 are both taken; the heroes' agents run from 30 to 39
 // and must stay clear of them.
 constexpr AgentId HENCHMAN = 40;
 constexpr uint32_t OWN_PARTY = 5;
@@ -149,13 +149,18 @@
     static HFrame PlayerRow(HFrame roster, uint32_t player) {
         return CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_ROSTER_CHILD_PLAYERS), player);
     }
+    // The row's slots as it reports them, always PT_HERO_SLOTS of them: the hero's agent id in a
+    // taken slot, 0 in a free one.
+    static Words Slots(HFrame row) {
+        uint32_t slots[PT_HERO_SLOTS] = {};
+        FrameSendMsg(row, PT_PLAYER_MSG_HEROES, nullptr, slots);
+        return Words(slots, slots + PT_HERO_SLOTS);
+    }
     static Words Heroes(HFrame row) {
         // Empty slots are left out, so the result shows the heroes' order but not a gap between
-        // them; Label() is what tells the slot a hero really has.
-        uint32_t slots[PT_HERO_SLOTS] = {};
-        FrameSendMsg(row, PT_PLAYER_MSG_HEROES, nullptr, slots);
+        // them; Slots() shows the gaps, and Label() the number on a hero's button.
         Words out;
-        for (uint32_t agent : slots)
+        for (uint32_t agent : Slots(row))
             if (agent)
                 out.push_back(agent);
         return out;
@@ -169,6 +174,21 @@
         int32_t slot = -1;
         FrameSendMsg(heroRow, PT_HERO_MSG_GET_SLOT, nullptr, &slot);
         return slot + 1;
+    }
+    // Expects exactly these heroes in the row, from slot 0 on and without a gap, each with a row
+    // of its own whose commander button shows its slot + 1. Meant for the player's own heroes in a
+    // mission map, where the buttons are.
+    static void ExpectSlots(HFrame row, const Words& heroes) {
+        ASSERT_TRUE(row);
+        // The slots after the last hero are expected to be free, which the row reports as 0.
+        Words expected = heroes;
+        expected.resize(PT_HERO_SLOTS);
+        EXPECT_EQ(expected, Slots(row));
+        for (uint32_t slot = 0; slot < heroes.size(); ++slot) {
+            const HFrame heroRow = FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + heroes[slot]);
+            ASSERT_TRUE(heroRow) << heroes[slot];
+            EXPECT_EQ(int32_t(slot + 1), Label(heroRow)) << heroes[slot];
+        }
     }
     // Delivers an already given confirmation straight to the window, with no dialog opened. The
     // id's meaning follows the type: a player number, a henchman's agent id, or for a hero the
@@ -223,6 +243,7 @@
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
         EXPECT_EQ((Words{30}), Heroes(PlayerRow(roster, PLAYER)));
+        EXPECT_EQ((Words{30, 0, 0, 0, 0, 0, 0}), Slots(PlayerRow(roster, PLAYER)));
         // Two players and one henchman make 3; the hero who joined is listed in his owner's row
         // and not counted.
         EXPECT_EQ((Words{2, 1, 3}), Counts(roster));
@@ -293,6 +314,9 @@
         // 31 is second, in slot 1, so its button shows 2.
         EXPECT_EQ(2, Label(FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + 31)));
         EXPECT_TRUE(FrameHasClass(FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + 31), PtHeroProc));
+        // The full row: the buttons show 1 to 7 in the order of joining.
+        ExpectSlots(row, {30, 31, 32, 33, 34, 35, 36});
+        EXPECT_TRUE(Heroes(PlayerRow(roster, OTHER)).empty()) << "the heroes belong to their owner's row";
     });
 
     SCOPED_TRACE("a hero leaves slot 0: the others move up and are relabelled");
@@ -308,7 +332,24 @@
         for (uint32_t agent = 31; agent <= 36; ++agent)
             EXPECT_EQ(int32_t(agent - 30), Label(FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + agent)))
                 << agent;
-    });
+        ExpectSlots(row, {31, 32, 33, 34, 35, 36});
+    });
+
+    SCOPED_TRACE("heroes leave from the middle and the end: those in front keep their slots");
+    Send({451, OWN_PARTY, PLAYER, 33});
+    // Agent 33 is gone by now, so the repeated removal must not take the hero who moved into his
+    // slot.
+    Send({451, OWN_PARTY, PLAYER, 33});
+    Send({451, OWN_PARTY, PLAYER, 36});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { ExpectSlots(PlayerRow(roster, PLAYER), {31, 32, 34, 35}); });
+
+    SCOPED_TRACE("heroes join a row that others have left: they take the first free slots");
+    // Heroes 1 and 4 left as agents 30 and 33 and come back as new agents.
+    Send({450, OWN_PARTY, PLAYER, 38, 1, 0});
+    Send({450, OWN_PARTY, PLAYER, 39, 4, 0});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { ExpectSlots(PlayerRow(roster, PLAYER), {31, 32, 34, 35, 38, 39}); });
 
     SCOPED_TRACE("henchmen come and are cleared");
     Send({447, OWN_PARTY, HENCHMAN, uintptr_t(u"One"), 0, 0});
@@ -319,7 +360,11 @@
     // from 4 back to 2.
     Send({449, OWN_PARTY});
     ASSERT_TRUE(Sync());
-    m_env.Run([&] { EXPECT_EQ((Words{2, 0, 2}), Counts(roster)); });
+    m_env.Run([&] {
+        EXPECT_EQ((Words{2, 0, 2}), Counts(roster));
+        // The counts leave heroes out, so only the slots show that the heroes stayed.
+        ExpectSlots(PlayerRow(roster, PLAYER), {31, 32, 34, 35, 38, 39});
+    });
 
     SCOPED_TRACE("a called target shows the caller's assist button; unready hides it");
     // OTHER calls the player's own agent. The button belongs on the row of the one who called, not
@@ -380,6 +425,8 @@
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
         EXPECT_EQ((Words{1, 0, 1}), Counts(roster));
+        // Another player's leaving does not touch the own heroes.
+        ExpectSlots(PlayerRow(roster, PLAYER), {31, 32, 34, 35, 38, 39});
         // Filled with nines so that a valid field of 0 must have been written by the roster.
         PtSelection selection = {9, 9, 9};
         FrameSendMsg(roster, PT_ROSTER_MSG_SELECTION, nullptr, &selection);
